The command line accepts an option's value only as a separate argument. `--demo 3` works, but `--demo=3`, a common way to write long options, is refused as an unknown option although `--demo` exists. Please accept `--option=value` for each option that takes a value, with the same meaning as the spaced form, which must keep working. If someone attaches a value to a listed option that takes none, such as `--windowed=1`, the error should say so: `--windowed takes no value`. The help should mention the new form. Names the game does not know should still be reported exactly as typed.

The loop in `parseCommandLine` copies `argv[i]` into `arg` and compares that whole string with each option name. The `value` lambda has one source for a value, the next element of `argv`, which it consumes by advancing `i`. So an option and its value have to be two arguments, and nothing in the loop start looks for an `=` inside one.

Take `--demo=3` under the present lines. `arg` is the full text `--demo=3`, which equals no option name, so the walk reaches the final `else`. There the text is longer than one character and starts with `-`, so the message is `unknown option '--demo=3'`. That is misleading, because `--demo` is in the help table and only the spelling of its value is unfamiliar. The player has to guess that a space is wanted.

The core of the solution is to take an argument apart before the comparisons. If the text before the first `=` is a listed option, `arg` becomes that name and the rest is kept as the joined value. `value` then returns the joined text when there is one and otherwise reads the next argument as it does today. The branches that call `value` need no change, because both forms reach them through the same lambda.

I prefer this to comparing prefixes in each branch. That would repeat the same string handling for every option with a value, and a later option could easily miss it. Rewriting `argv` into a longer list with the two halves as separate elements is another possibility, but it would hide whether a value was attached. The parser needs to know that in order to refuse `--windowed=1` properly.

The parser also has to know which options exist and which take a value. The help table nearly says this already: `--demo TRACK` and `--join HOST[:PORT]` carry the value's name inside the option's name. If I split that into two fields, with a null value name for an option that takes none, the one table serves both the help and the parser. A second list of option names only for the splitting could drift away from the help, so I do not want one. Since the table is no longer only help, I rename it to `optionTable` and its struct to `OptionEntry`.

The listed lines of the help must not change. `helpText` pads the name to 18 characters, so it now has to join the name and the value's name with a space before padding. `--join HOST[:PORT]` is exactly 18 characters long, so it still fills the column, and shorter entries are padded as before. The program's tests look for `--replay FILE` followed by a space at the start of a help line, and the joined label still produces that.

The split happens at the first `=`, because a value may contain one itself. For `--replay=a=b.rep` the name is `--replay` and the value is `a=b.rep`. An argument that is itself consumed as a value never goes through the split, since `value` returns it straight from `argv`. So `--replay a=b.rep` gives the same file name as the joined form.

With the new lines `--demo=3` comes apart into the name `--demo` and the joined text `3`. The `--demo` branch asks `value` for its text, gets `3`, and `i` stays where it is, so the argument after it is read as an option in its own right. That last point matters: if a joined value also advanced `i`, then in `--demo=3 --windowed` the second argument would be lost without any message.

An option that takes no value needs its own answer. Today `--windowed=1` gives `unknown option '--windowed=1'`. If I only split it and ignored the rest, the game would accept `--windowed=0` and open a window, which is the opposite of what the player probably meant. So `splitArgument` marks such a value as stray, and the first branch of the chain reports `--windowed takes no value` without applying the option. The same holds for `--help=1`: it becomes an error and does not print the help.

Names outside the table stay whole. `--bogus=3` is not split, so it arrives at the last branch with its full text and the message remains `unknown option '--bogus=3'`. The short form `-h` is accepted by the parser but is not a table entry, so `-h=1` also remains an unknown option. I think that is right, because the `=` form belongs to long options, and listing `-h` would add a line to the help.

An empty joined value is the edge case I want to be careful with. `--demo=` gives an empty string and not a null pointer, and it must not fall back to the next argument, because the player did write the `=`. Testing the `joined` pointer and not its content ensures that. The branches can already receive an empty string today from a quoted empty argument, so they probably refuse it with their usual messages, which I still have to check for `--quality`, `--replay` and `--join` in particular.

The joined pointer refers to memory inside `argv[i]`, just as the present `value` returns a pointer into `argv`, so its lifetime is no different from before. A null element of `argv` still becomes an empty name. No `=` is found in that, so the pointer arithmetic after the search is only reached with real text.

Some text has to follow. The comment at the top says that an option with a value consumes the next argument, which becomes only half true, and it names the old table. The help gains one closing sentence with `--demo=3` as its example, because otherwise nobody would learn of the form. I leave the usage line alone: the tests look up options in it, and it is also printed after every error, where showing two spellings of each option would make it harder to read.

Tests should pin down that each option with a value gives the same result in both forms, and that an argument after a joined value is still read. They should also cover an empty joined value followed by another argument, a replay name containing `=`, the message for `--windowed=1`, and the unchanged message for `--bogus=3`. A mixed line such as `--demo=3 --car 4` is worth a case too, because it shows that the two forms can stand side by side.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a CommandLine and prints what help, version or an error ask for.
- * parseCommandLine walks the arguments once, with each option that takes a value consuming the
- * next argument, and records only the first error. After the walk it checks how the options
- * combine, and help or version then overrides any error. helpText builds its lines from the
- * optionHelp table, and reportCommandLine turns the chosen action into output and an exit status.
+ * parseCommandLine walks the arguments once and records only the first error. An option that
+ * takes a value reads it after an '=' in the same argument, or else consumes the next argument.
+ * After the walk it checks how the options combine, and help or version then overrides any error.
+ * optionTable lists the options: splitArgument learns from it which of them take a value, and
+ * helpText builds its lines from it. reportCommandLine turns the chosen action into output and an
+ * exit status.
  */
 #include "app/options.h"
 
@@ -23,25 +25,27 @@
 
 namespace {
 
-struct OptionHelp {
-    const char* name;
+struct OptionEntry {
+    const char* name;   // as typed, without its value
+    const char* value;  // what helpText calls the value; null for an option that takes none
     const char* text;
 };
-// Each entry becomes one line of helpText, in this order, with the name padded to an 18-character
-// column.
-constexpr OptionHelp optionHelp[] = {
-    {"--windowed", "play in a window that can be resized and maximised"},
-    {"--fullscreen", "play full screen at the resolution chosen in Options (the default)"},
-    {"--no-vsync", "draw frames as fast as possible instead of waiting for the display"},
-    {"--quality Q", "graphics quality high, medium or low (kept as chosen in Options)"},
-    {"--demo TRACK", "watch computer drivers race on track 1 to 20 (Escape leaves)"},
-    {"--car N", "in a demo, the car 0 to 14 followed by the camera"},
-    {"--frames N", "in a demo, stop after N frames and print the frame times"},
-    {"--replay FILE", "watch a saved replay (Escape leaves for the main menu)"},
-    {"--host", "host a network race: the lobby of a server in the game, open to others"},
-    {"--join HOST[:PORT]", "join the network race at HOST (port 27810 unless given)"},
-    {"--help", "show this help and exit"},
-    {"--version", "show the version and exit"},
+// Each entry becomes one line of helpText, in this order, with the name and the value's name
+// together padded to an 18-character column. splitArgument takes "--name=value" apart only for
+// the names listed here.
+constexpr OptionEntry optionTable[] = {
+    {"--windowed", nullptr, "play in a window that can be resized and maximised"},
+    {"--fullscreen", nullptr, "play full screen at the resolution chosen in Options (the default)"},
+    {"--no-vsync", nullptr, "draw frames as fast as possible instead of waiting for the display"},
+    {"--quality", "Q", "graphics quality high, medium or low (kept as chosen in Options)"},
+    {"--demo", "TRACK", "watch computer drivers race on track 1 to 20 (Escape leaves)"},
+    {"--car", "N", "in a demo, the car 0 to 14 followed by the camera"},
+    {"--frames", "N", "in a demo, stop after N frames and print the frame times"},
+    {"--replay", "FILE", "watch a saved replay (Escape leaves for the main menu)"},
+    {"--host", nullptr, "host a network race: the lobby of a server in the game, open to others"},
+    {"--join", "HOST[:PORT]", "join the network race at HOST (port 27810 unless given)"},
+    {"--help", nullptr, "show this help and exit"},
+    {"--version", nullptr, "show the version and exit"},
 };
 
 // A whole decimal number in [low, high]; nothing else (no trailing text).
@@ -60,6 +64,35 @@
     return true;
 }
 
+// The entry of optionTable called `name`, or null.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& o : optionTable)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;              // the option's name, or the whole argument when not split
+    const char* joined = nullptr;  // the text after '=' (it may be empty); null when not split
+    bool strayValue = false;       // a value was joined to an option that takes none
+};
+
+// Splits "--name=value" at its first '=', so the value may hold others, when --name is in
+// optionTable. Any other argument stays whole, to be reported as it was typed.
+Argument splitArgument(const char* text) {
+    Argument argument;
+    argument.name = text ? text : "";
+    const auto equals = argument.name.find('=');
+    if (equals == std::string::npos) return argument;
+    const OptionEntry* option = findOption(argument.name.substr(0, equals));
+    if (option == nullptr) return argument;
+    argument.name.resize(equals);
+    argument.joined = text + equals + 1;
+    argument.strayValue = option->value == nullptr;
+    return argument;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -71,10 +104,17 @@
         if (result.error.empty()) result.error = std::move(error);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
-        // The value of an option that takes one: the next argument, consumed.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--windowed") {
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The value of an option that takes one: the text joined to it with '=', even when that
+        // is empty, or else the next argument, consumed.
+        auto value = [&]() -> const char* {
+            if (argument.joined) return argument.joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (argument.strayValue) {
+            fail(arg + " takes no value");
+        } else if (arg == "--windowed") {
             result.displayMode = DisplayMode::Windowed;
         } else if (arg == "--fullscreen") {
             result.displayMode = DisplayMode::Fullscreen;
@@ -122,7 +162,8 @@
         } else if (arg == "--version") {
             version = true;
         } else {
-            // A lone "-" counts as a stray argument, not an unknown option.
+            // A lone "-" counts as a stray argument, not an unknown option. An unknown name with
+            // a value, such as "--bogus=3", was not split, so the message shows all of it.
             const bool option = arg.size() > 1 && arg[0] == '-';
             fail(option ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
         }
@@ -155,11 +196,14 @@
 
 std::string helpText() {
     std::string text = std::string(usageLine()) + "\n\nA 3D arcade racing game.\n\n";
-    for (const OptionHelp& o : optionHelp) {
+    for (const OptionEntry& o : optionTable) {
+        std::string label = o.name;
+        if (o.value) label += std::string(" ") + o.value;
         char line[128];
-        std::snprintf(line, sizeof line, "  %-18s %s\n", o.name, o.text);
+        std::snprintf(line, sizeof line, "  %-18s %s\n", label.c_str(), o.text);
         text += line;
     }
+    text += "\nA value can also be joined to its option with '=', as in --demo=3.\n";
     return text;
 }
 
